The block directory tests say little about libraries that are loaded after the built-in ones. Not one staged sample block has pins or parameters, so nothing checks how the directory explains a block that has several of both along with a description. The window test makes a single selection, a library, and never checks what the tree gadget lists. Please cover a fully described loaded block, the remaining lines of the loaded libraries, the library and block names that head each block's text, the items in the window's tree, and a selection that moves on to a block and then to another library.

SampleSet stages four blocks, and none of them carries pins or parameters. Two are named own a and differ only in `.desc`, while late b and own c have nothing but `.lib` and `.sub`. This is enough to test how runs of a library are listed, but it leaves the explanation of a loaded block almost empty. The parts that a user opens the directory for, what the pins and parameters are for, stay blank in every text that these four blocks produce.

The cases next to `{266, "About own"}` show the same gap. The LFO0 case at 187 has one pin, OUT, and an empty parameter list, and the own a case at 268 has a description but neither pins nor parameters. A fault that drops the second pin, joins two pin lines or loses the line break between two parameters passes both of these cases. A block with at least two of each is needed to catch that.

I make late b that block. It gets the description "Shifts a signal", three pins named IN, BY and OUT, and two parameters named Low and High. The alternative is a fifth staged block, but that shifts the item count and the string that the listing test probably expects, for no extra coverage. Extending b keeps the names and the order own, late, own, own of the staged list, so every tree index stays where it is. I also leave own a alone, because its two entries are there to be told apart by description only.

The pins stand in ascending `pin_num` order, with the two "L" pins before the "R" pin. The directory probably walks the vectors in definition order, and with this data any sensible ordering by number or side gives the same result. The test therefore pins down one line for each pin and parameter and does not settle a sorting question that nobody has asked. RegisterStaged also lays out staged blocks and gives the pins their places, but sizes and positions do not occur in the expected texts.

The effect is easiest to see at index 265, which is late b. With the present sample its text should be "Library: late\r\nBlock: b\r\n\r\n\r\n\r\nPins: \r\n\r\nParameters: \r\n", following the pattern of the case at 268. With the fuller block, "Shifts a signal" fills the description, then "IN : Signal to shift", "BY : Amount of shift" and "OUT : Shifted signal" follow under Pins, and "Low : Least shift" and "High : Greatest shift" under Parameters. The separator " : " and the closing "\r\n" are those of the OUT line in the LFO0 case. That DirectoryText repeats this form for further pins is an inference from that single line, so it still has to be checked against its source.

The other indexes follow from the staged order. Index 266 is already the second own line and 268 the second own a, so 262 is the first own line, 263 the first own a, 264 late, 265 b and 267 c. I add the five that have no case next to 266. Index 263 must give the same text as 268, including "first", because the directory explains the first block of a name. Index 267 covers a loaded block without any description, where the space for it stays empty.

Exact texts for all the built-in blocks would be long and would repeat their definitions, yet a wrong pairing of line and text could occur anywhere in the tree. A separate test walks the whole tree, remembers the latest level 0 text and requires every block's text to start with that library and the block's own name. For index 265 the required start is "Library: late\r\nBlock: b\r\n". I compare the prefix with `substr` and EXPECT_EQ, since a failure then prints both strings, and I stream the index to show which line is wrong.

The window test checks the kind and place of the tree gadget but not its items. Selecting 264 only means late if the gadget holds the same list that DirectoryTree returns, because SelectedTreeItem is an index into the tree's items. I compare the sizes first with ASSERT_EQ, so that the loop can't run past the end of a shorter list, and then the level and text of each item. `tree_item` declares no equality operator, so the two fields are compared one by one.

The same test ends after a single selection, where gadget 2 reads "About late". A handler that can show library descriptions but fails on a block, or that does not replace text it has set before, still passes. I select 265 next and expect the full text of b, and then 262 and expect "About own". This replaces a short text with a long one and a long one with a short one. The scripted desk returns the text that was set last, so leftovers from the previous selection would show up.

The text of b is needed both in the table and in the window test, so it becomes the constant `kLateBText` above SampleSet. Two copies of a string with this many line breaks would drift apart easily. The other new texts stay in the table, where they can be read next to their index.

I don't test what the window does when its tree has no selection. The behaviour of HandleDirectoryGadget in that case would be a guess from here. Two comments need an update: the one at the top of the file should mention that one staged block has pins and parameters, and the one above the staged list should say why b is fuller than its neighbours. No existing expectation changes, and everything stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the block directory, which lists libraries and their blocks as a tree and explains the
  * selected line. SampleSet adds three libraries after the built-in ones and stages four blocks,
- * which RegisterStaged then registers. DirectoryTree turns that set into tree items, and
- * DirectoryText maps a selected index to its text. OpenBlockDirectory and HandleDirectoryGadget
- * show the tree and the text side by side on a scripted desk.
+ * which RegisterStaged then registers; one of them has pins and parameters. DirectoryTree turns
+ * that set into tree items, and DirectoryText maps a selected index to its text.
+ * OpenBlockDirectory and HandleDirectoryGadget show the tree and the text side by side on a
+ * scripted desk.
  */
 #include "library/block_directory.h"
 
@@ -16,6 +17,12 @@
 namespace mardel {
 namespace {
 
+// What the directory says of late b, the sample block with a description, pins and parameters.
+constexpr char kLateBText[] =
+    "Library: late\r\nBlock: b\r\n\r\nShifts a signal\r\n\r\nPins: \r\n"
+    "IN : Signal to shift\r\nBY : Amount of shift\r\nOUT : Shifted signal\r\n\r\n"
+    "Parameters: \r\nLow : Least shift\r\nHigh : Greatest shift\r\n";
+
 // The built-in libraries, then "own" and "late" with blocks in the order own, late, own, and a
 // library without blocks.
 library_set SampleSet() {
@@ -26,9 +33,17 @@
     r.set.AddLibrary({.name = name, .desc = std::string("About ") + name});
   }
   // Two blocks are both own a, told apart only by their descriptions; the directory explains the
-  // first one.
+  // first one. Only late b has pins and parameters, several of each, so that its text shows how
+  // they follow one another.
   r.set.staged = {{.lib = "own", .sub = "a", .desc = "first"},
-                  {.lib = "late", .sub = "b"},
+                  {.lib = "late",
+                   .sub = "b",
+                   .desc = "Shifts a signal",
+                   .pins = {{1, "IN", "MREG", "L", "Signal to shift"},
+                            {2, "BY", "MREG", "L", "Amount of shift"},
+                            {3, "OUT", "MREG", "R", "Shifted signal"}},
+                   .params = {{1, "Low", "Text", "0", "Least shift"},
+                              {2, "High", "Text", "1", "Greatest shift"}}},
                   {.lib = "own", .sub = "c"},
                   {.lib = "own", .sub = "a", .desc = "second"}};
   r.set.RegisterStaged("own", r.builder);
@@ -68,10 +83,32 @@
       {187,
        "Library: CONST\r\nBlock: LFO0\r\n\r\nValue: 0x0000\r\n\r\nPins: \r\n"
        "OUT : Output pin\r\n\r\nParameters: \r\n"},
+      // The loaded libraries and their blocks take the lines from 262 to 268.
+      {262, "About own"},
+      {263, "Library: own\r\nBlock: a\r\n\r\nfirst\r\n\r\nPins: \r\n\r\nParameters: \r\n"},
+      {264, "About late"},
+      {265, kLateBText},
       {266, "About own"},
+      {267, "Library: own\r\nBlock: c\r\n\r\n\r\n\r\nPins: \r\n\r\nParameters: \r\n"},
       {268, "Library: own\r\nBlock: a\r\n\r\nfirst\r\n\r\nPins: \r\n\r\nParameters: \r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryText(set, tree, c.selected), c.text) << c.selected;
+}
+
+TEST(BlockDirectory, NamesEachBlockAndItsLibrary) {
+  const library_set set = SampleSet();
+  const std::vector<tree_item> tree = DirectoryTree(set);
+  std::string lib;  // the nearest level 0 item so far
+  int selected = 0;
+  for (const tree_item& t : tree) {
+    if (t.level == 0) {
+      lib = t.text;
+    } else {
+      const std::string start = "Library: " + lib + "\r\nBlock: " + t.text + "\r\n";
+      EXPECT_EQ(DirectoryText(set, tree, selected).substr(0, start.size()), start) << selected;
+    }
+    ++selected;
+  }
 }
 
 TEST(BlockDirectory, ShowsWhatIsSelectedInItsWindow) {
@@ -86,6 +123,13 @@
   ASSERT_EQ(shown.gadgets.size(), 2U);
   EXPECT_EQ(shown.gadgets[0].kind, gadget_kind::kTree);
   EXPECT_EQ(shown.gadgets[0].place, (rectangle{10, 10, 160, 360}));
+  // A selection is an index into these items, so they have to be those of DirectoryTree.
+  const std::vector<tree_item> tree = DirectoryTree(set);
+  ASSERT_EQ(shown.gadgets[0].items.size(), tree.size());
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_EQ(shown.gadgets[0].items[i].level, tree[i].level) << i;
+    EXPECT_EQ(shown.gadgets[0].items[i].text, tree[i].text) << i;
+  }
   EXPECT_EQ(shown.gadgets[1].kind, gadget_kind::kReadOnlyText);
   // The text gadget starts 10 past the tree's right edge, 10 + 160 + 10 = 180, and ends at 570,
   // which is 10 short of the width 580.
@@ -96,6 +140,14 @@
   desk.selected_items[{number, 1}] = 264;
   HandleDirectoryGadget(set, desk, {number, 1});
   EXPECT_EQ(desk.GadgetText(number, 2), "About late");
+
+  // Each further selection replaces the whole text, by a longer one and by a shorter one.
+  desk.selected_items[{number, 1}] = 265;
+  HandleDirectoryGadget(set, desk, {number, 1});
+  EXPECT_EQ(desk.GadgetText(number, 2), kLateBText);
+  desk.selected_items[{number, 1}] = 262;
+  HandleDirectoryGadget(set, desk, {number, 1});
+  EXPECT_EQ(desk.GadgetText(number, 2), "About own");
 }
 
 }  // namespace
